The blit and shape tests state results that they do not check. The off-edge copy is checked at one pixel, the clipped fill at two, and the line drawn with a deleted but still selected pen at none, so faulty drawing in these cases can pass. The tests should confirm the whole 6 x 6 canvas after the copy and after the fill, and confirm the line's pixels.

The weakness is in the tests, not necessarily in the drawing code. The BitBlt to (-1,-1) is followed by one check, that (0,0) is white. This proves that the source offset is right, but says nothing about the other 35 pixels. The clipped fill is checked at (0,4) and (1,4) only, although its comment says that the fill reaches only column 0. The pen case is worse. The test deletes a selected pen, calls LineTo and deselects the pen, and never reads a pixel back. The only thing it verifies there is the return value of DeleteObject.

Two faulty implementations show what slips through. Suppose BitBlt moves the start to (0,0) and the source to (1,1), but forgets to shrink the 2 x 2 size. Then (0,0) is still white and the present check passes, while (1,0), (0,1) or (1,1) may be overwritten. With the new checks, (1,0) has to be RGB(9, 9, 9), so a stray write there is caught. Likewise, if DeleteObject made the context fall back to a black pen, the test passes today. Afterwards (4,2) is expected to be RGB(255, 0, 0), and black fails.

For the canvas I compare every pixel instead of picking a few more neighbours, because a stray write could land anywhere and 36 reads cost nothing. The expected picture is the one the earlier stretch leaves: from (2,2) onwards each source pixel covers a 2 x 2 block, and the rest is the fill. A small lambda computes this from the source canvas, so (4,3) maps to source (1,0) and (2,5) maps to source (0,1). Both sweeps share it. After the copy, only (0,0) is exempt, since the existing check already covers it. After the fill, column 0 must be RGB(1, 1, 1) in all six rows, and the other columns must still match the stretched picture.

The second sweep has to run after SelectClipRgn removes the clip. In the Win32 contract GetPixel reports CLR_INVALID outside the clip region, and the existing check of (1,4) already waits for the same point. The mirrored StretchBlt comes later, so it does not disturb either sweep. I print the coordinates with each failure, because a bare colour mismatch inside a nested loop would not tell where the problem is.

For the pen, the current position is (4,2), where the previous line stopped, so LineTo to (4,4) should colour (4,2) and (4,3) red. The end point is excluded, so (4,4) keeps the window colour. I read these pixels before the pen is deselected, which ties the result to the period when the pen is deleted but still selected. The object header describes this state as a pending delete, where the pen is freed when the last context lets go. The existing checks all stay, and no drawing call changes.

@@ -129,14 +129,32 @@
     ASSERT_TRUE(BitBlt(dst.dc, -1, -1, 2, 2, src.dc, 0, 0, SRCCOPY));
     // Only source (1,1) lands inside the destination, at (0,0).
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(255, 255, 255));
+    // Every other pixel is as the first stretch left it: a 2 x 2 block per source pixel from (2,2),
+    // and the fill around the blocks.
+    const auto stretched = [&](int x, int y) {
+        return x >= 2 && y >= 2 ? GetPixel(src.dc, (x - 2) / 2, (y - 2) / 2) : RGB(9, 9, 9);
+    };
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (x != 0 || y != 0) {
+                EXPECT_EQ(GetPixel(dst.dc, x, y), stretched(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
     // A clip rectangle keeps drawing inside it.
     IntersectClipRect(dst.dc, 0, 0, 1, 6);
     dst.Fill(RGB(1, 1, 1));
-    // With the clip limited to column 0, the fill reaches only that column; column 1 keeps its old
-    // colour.
+    // With the clip limited to column 0, the fill reaches only that column; the other columns keep
+    // their old colours.
     EXPECT_EQ(GetPixel(dst.dc, 0, 4), RGB(1, 1, 1));
     SelectClipRgn(dst.dc, nullptr);
     EXPECT_EQ(GetPixel(dst.dc, 1, 4), RGB(9, 9, 9));
+    // The whole canvas is read only now, with the clip gone.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(GetPixel(dst.dc, x, y), x == 0 ? RGB(1, 1, 1) : stretched(x, y)) << "at " << x << ", " << y;
+        }
+    }
     // Mirrored by a negative width.
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 2, 0, -2, 1, SRCCOPY));
     // Source x 2 with width -2 reads column 1 and then column 0, so green lands to the left of
@@ -198,6 +216,11 @@
     // This line is drawn with the deleted pen while it is still selected; the next SelectObject
     // releases it.
     LineTo(c.dc, 4, 4);
+    // It starts at (4,2), where the previous line stopped, so the pen's red shows at (4,2) and
+    // (4,3), and the end point keeps the window colour.
+    EXPECT_EQ(GetPixel(c.dc, 4, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 4, 4), GetSysColor(COLOR_WINDOW));
     SelectObject(c.dc, old);
     SetViewportOrgEx(c.dc, 1, 1, nullptr);
     // With the viewport origin at (1,1), logical (0,0) lands on device (1,1).
